The refreshed pages test can pass while the editor is in a state it is meant to rule out. After a refresh it looks at one visible property page, so a second page left showing beside the right one can go unnoticed. It also does not check which elements are selected after the refresh, although its expectations rest on that.

The test should fail when any page other than the expected one shows, and when the selection after the refresh is not the expected one. Where it picks a group, the same must hold after the pick. Failures should name the pages that show.

The test exists to show that a refresh leaves the right property page on the screen. It asks `ShownPage()` for the answer, and that function walks `view->Pages()` and returns at the first page whose `isVisible()` is true. Whatever follows that page in the array is not looked at. The result is a single pointer, which cannot say that two pages show at once.

That matters because the view promises that at most one of its nine pages shows. The likely way to break this promise in a refresh is to show the new page and forget to hide the old one, or to load an element page and leave the screen page up. With a single pointer, the check catches such a mistake only when the stray page comes earlier in the array than the expected one.

Take a selected function key after a refresh that shows its page but leaves the screen page up as well. The function key page probably comes before the screen page in `Pages()`, so `ShownPage()` returns the function key page. `ASSERT_EQ(shown, view->PageOf(*at))` holds, `Element()` is the key, and the round passes with two pages showing. If `ShownPages()` returns the complete list, it holds two pointers, the comparison with a list of only `PageOf(*at)` fails, and the message names both pages.

The rounds without a selection have the same hole on the other side of the array. They expect `m_pScreenPage`, so an element page that comes after the screen page and stays visible would be missed, while one that comes before it is caught. Whether a fault is found should not depend on the order in which the pages happen to be stored. Comparing complete lists removes that dependence, because an extra page makes the list too long wherever it stands.

The view has a `ShownPage()` of its own, but it returns one page too, so calling it would keep the same blind spot. I could also keep the local function and add a separate count of visible pages. Then each place would need two checks, and a wrong count would not say which pages are involved. One list compared with a one-element list covers zero pages, two pages and the wrong page with a single check, and the same list feeds the failure message.

The second weakness is the selection. The branch for `!GetParam().keepsSelection || w.way == Way::Placed` explains itself with the words "Without a selection", yet it checks only the page. If a refresh left an element selected while the screen page shows, the canvas and the pages would disagree, and the round would still pass. In the other branch `shown->Element()` is compared with `element`, but this says nothing about whether a second element has become selected too.

So I also want the list of selected elements, gathered from the working list by `m_bSelected`. Without a selection it must be empty. With one it must hold just `element.get()`. For a round with two registers where only the first should be selected, a refresh that marks both gives a list of two pointers and fails, while the present lines accept it as long as the first register's page shows. These expectations should match the program as it stands, since the view shows the page of the working list's first selected element, or the screen page alone when none is selected.

I considered checking as well that the hidden pages hold no element. That is tempting, because the view describes its pages as forgetting their elements when it shows the selection again. But whether every command ends on that path still has to be checked, and a hidden page does no harm to the user. The visible pages and the selection are what the test is about, so I stay with those.

The branch that goes on to the pick needs one page pointer for its later lines. I take it from `view->PageOf(*at)` after `ASSERT_NE(at, list.end())`, because `at` may be dereferenced only then. The comparison of `shown` with that one page stays an `ASSERT_EQ`, so the round does not go on to drive a combo box on a page that is hidden. A null page cannot get through either, since `ShownPages()` only collects pages it has called `isVisible()` on, and a list holding a null pointer would therefore differ.

The pick itself deserves the same care. Picking a group is an edit of the shown element, so it should change neither the visible page nor the selection. At present the lines after `PickWithKeys` check the address of the element and, where there is one, of the other element. I take both lists again after the pick and compare them with those from before it, and I check once more that `page->Element()` is the same element. For pick 3 the register must still end up at D0, and its page must still be the only one showing.

Failure messages need some attention, because a vector of pointers prints as bare addresses. The present message prints the object name of the one page, or "none". A small helper, `PageNames()`, keeps "none" for an empty list and otherwise joins the object names of every visible page. For the function key example, the reader then sees both names at once and knows which page was not hidden.

None of the existing checks is dropped: the screen page, the element's own page, its `Element()` and the addresses are all still compared. The box for the pick is looked up on `page`, which is the same object as the old `shown` once the assertion has held. The helpers use `std::string` and `std::vector` directly, so I include both headers. The comment above the test should also state the stricter rule, so that a later reader knows why whole lists are compared.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,13 +112,36 @@
                           tree->visualItemRect(tree->AddressTableRoot()).center());
     }
 
-    // Returns the first visible page, or null when none is; the test prints "none" for that case.
-    CPropertyDlg* ShownPage() const
-    {
+    // Returns every visible page, in the order of Pages(). Exactly one may show after a refresh, so
+    // the test compares the whole list: the first page alone would hide another left beside it.
+    std::vector<CPropertyDlg*> ShownPages() const
+    {
+        std::vector<CPropertyDlg*> shown;
         for (CPropertyDlg* page : view->Pages())
             if (page->isVisible())
-                return page;
-        return nullptr;
+                shown.push_back(page);
+        return shown;
+    }
+
+    // The object names of `pages` for a failure message, or "none" when there are none.
+    static std::string PageNames(const std::vector<CPropertyDlg*>& pages)
+    {
+        if (pages.empty())
+            return "none";
+        QStringList names;
+        for (const CPropertyDlg* page : pages)
+            names.append(page->objectName());
+        return names.join(' ').toStdString();
+    }
+
+    // Returns the selected elements of the working list, in its order.
+    std::vector<const CPanelElement*> SelectedElements() const
+    {
+        std::vector<const CPanelElement*> selected;
+        for (const ElementRef& ref : doc->GetElementList())
+            if (ref.element->m_bSelected)
+                selected.push_back(ref.element.get());
+        return selected;
     }
 
     QTemporaryDir projects;
@@ -188,8 +213,9 @@
 } // namespace
 
 // Runs one refresh over three kinds of element, each selected in two ways or left unselected.
-// Where a selection should survive, it picks another group on the shown page and checks that the
-// pick reaches that element and no other.
+// Afterwards one page shows and no other beside it, and the selection is the one that page stands
+// for. Where a selection should survive, it picks another group on the shown page and checks that
+// the pick reaches that element and no other, and leaves the page and the selection as they were.
 TEST_P(RefreshedPages, TheShownPageEditsTheSelection)
 {
     const struct {
@@ -238,17 +264,20 @@
             const ElementList& list = doc->GetElementList();
             const auto at =
                 std::find_if(list.begin(), list.end(), [&](const ElementRef& r) { return r.element == element; });
-            CPropertyDlg* shown = ShownPage();
-            // Without a selection the screen page must show, and the round ends here. The lookup
-            // result is not used in that case, so it is checked only further down.
+            const std::vector<CPropertyDlg*> shown = ShownPages();
+            const std::vector<const CPanelElement*> selected = SelectedElements();
+            // Without a selection the screen page alone must show, and the round ends here. The
+            // lookup result is not used in that case, so it is checked only further down.
             if (!GetParam().keepsSelection || w.way == Way::Placed) {
-                EXPECT_EQ(shown, static_cast<CPropertyDlg*>(view->m_pScreenPage))
-                    << (shown ? shown->objectName().toStdString() : "none");
+                EXPECT_EQ(shown, std::vector<CPropertyDlg*>{view->m_pScreenPage}) << PageNames(shown);
+                EXPECT_TRUE(selected.empty()) << selected.size() << " selected beside the screen page";
                 continue;
             }
             ASSERT_NE(at, list.end());
-            ASSERT_EQ(shown, view->PageOf(*at)) << (shown ? shown->objectName().toStdString() : "none");
-            EXPECT_EQ(shown->Element(), element.get());
+            CPropertyDlg* const page = view->PageOf(*at);
+            ASSERT_EQ(shown, std::vector<CPropertyDlg*>{page}) << PageNames(shown);
+            EXPECT_EQ(page->Element(), element.get());
+            EXPECT_EQ(selected, std::vector<const CPanelElement*>{element.get()});
             // Only the rounds with a second element have another one: entry 1 if the element is
             // entry 0, otherwise entry 0. In the rest the reference stays empty and the checks on
             // it are skipped.
@@ -257,7 +286,7 @@
 
             const AddressTable table = PlantTable();
             const ElementGroup& group = table[size_t(e.pick)];
-            auto* box = shown->findChild<QComboBox*>(QString::fromLatin1(e.groups));
+            auto* box = page->findChild<QComboBox*>(QString::fromLatin1(e.groups));
             ASSERT_NE(box, nullptr);
             ASSERT_TRUE(namepicks::PickWithKeys(box, QString::fromUtf8(kPlantGroups[e.pick])));
             // Picking a group also binds its first element: pick 3 gives the register D0, pick 1
@@ -266,6 +295,12 @@
             if (other.element) {
                 EXPECT_EQ(AddressOf(other), otherBefore) << "the pick reached another element";
             }
+            // The pick edits the element only: the same page still shows alone, bound to the same
+            // element, and the selection has not moved.
+            const std::vector<CPropertyDlg*> shownAfterPick = ShownPages();
+            EXPECT_EQ(shownAfterPick, shown) << PageNames(shownAfterPick);
+            EXPECT_EQ(page->Element(), element.get());
+            EXPECT_EQ(SelectedElements(), selected);
         }
     }
 }
